The language test for kvt-convert tries only one locale that is not Japanese, plain C, although English messages are promised in any other. A fault that took every UTF-8 locale for a Japanese one would pass unnoticed. The test also does not check that the Japanese run is free of the English text, or that the language leaves the result alone. We want the test's cases to cover English, German and C locales in UTF-8 as well as plain C. It should also confirm that the exit code and the names of the files written do not depend on the locale.

The test walks a table of cases and runs kvt-convert twice for each one. It sets `locale` to `ja_JP.UTF-8` and looks for `c.japanese` on stderr, then sets it to `C`, looks for `c.english` and asks `ContainsJapanese` for leftovers. The comment at the top promises more than that: Japanese texts in a Japanese locale, and English in any other. `C` is the only member of "any other" that is ever tried.

`C` is also the weakest member to choose, because it differs from `ja_JP.UTF-8` in both language and encoding. Suppose the program picked Japanese whenever the locale name ended in `UTF-8`. Under the present lines, `ja_JP.UTF-8` gives Japanese and `C` gives English, so every expectation holds and the fault stays hidden. With `en_US.UTF-8` among the locales, the same fault puts Japanese on stderr, and both the search for `c.english` and the `ContainsJapanese` check fail. I therefore want several locales that share the encoding of the Japanese one and differ in language.

I settle on `C`, `C.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`. German matters because English is the fallback for other languages too, not only for English speakers. The names live in one constant array above the test, with a comment saying why the encoding is shared. I leave out `LANG` and `LC_MESSAGES`: the fixture sets `LC_ALL`, and how the program weighs the other variables would still have to be checked before a test could rely on it.

The second gap is on the Japanese side. The current run only checks that the Japanese text is present, so a program that printed both languages one after the other would satisfy it. Adding an `EXPECT_FALSE` on `c.english` for that run closes the gap. The opposite direction is already covered more broadly, since `ContainsJapanese` inspects the whole of stderr in the English runs.

The third gap is that the two runs are never compared with each other. If a case ended with exit code 1 in Japanese and 0 in `C`, while both messages were right, the present lines would pass. A script that calls the converter would then behave differently from one machine to the next. I keep the Japanese `RunResult` as the reference and compare `exitCode` in each other locale against it, so that example fails with 0 against 1. I compare the codes instead of writing a number into each case, because the property I care about is that they are equal.

The same reasoning applies to the files left in the output folder, which `OutFiles()` lists in sorted order. At present the runs share one folder, so a listing after the second run would also contain whatever the first run or an earlier case left there. A file missing from the English run would be masked by the Japanese one. A small lambda, `convertIn`, therefore empties and recreates `out()` before each run, sets `locale` and calls `Convert`. It also takes over the comment about `CommandLine` reading `locale` on every call. I compare names only and not bytes, since some formats carry creation times and the language is unlikely to matter there.

I keep the lambda inside the test instead of deriving a new fixture class. The suite is called `KvtConvert`, and a derived fixture would rename this test for anyone who filters on that name. The test's own name still describes what it checks.

Each case now takes five runs instead of two, which is some extra time on an eight-second sample, but the work stays bounded. A second `SCOPED_TRACE` carries the locale name, so a failure says both which case and which locale it belongs to. The comments change as well: "runs twice" is no longer true, and the top of the file should state that the locale chooses the words and not the outcome.

@@ -1,5 +1,7 @@
 // kvt-convert's language: the core's texts as they are in a Japanese locale, in English
 // (with no Japanese left) in any other, internal keys with their explanation in both.
+// The locale chooses the words only: the exit code and the names of the files written are
+// the same in every language.
 
 #include "kvt_convert_fixture.h"
 #include "platform/japanese_text.h"
@@ -7,8 +9,13 @@
 namespace kvt::testing {
 namespace {
 
-// Each case runs twice: in a Japanese locale it expects the core text as it is, and in C the
-// English text with no Japanese characters anywhere on stderr.
+// Locales whose language is not Japanese. All but "C" share the encoding of ja_JP.UTF-8, so
+// only the language tells them apart from it.
+const char* const kOtherLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Each case runs once in a Japanese locale, where it expects the core text as it is and not the
+// English one, and once in each other locale, where it expects the English text with no Japanese
+// characters anywhere on stderr, and the exit code and file names of the Japanese run.
 TEST_F(KvtConvert, MessagesAreEnglishOutsideAJapaneseLocaleAndAsTheyAreInIt) {
     struct Case {
         const char* what;
@@ -21,6 +28,14 @@
     const std::string readme = folder.Write("README.txt", "text");
     // A TRACK line with no FILE before it makes the cue sheet broken.
     const std::string cue = folder.Write("disc.cue", "TRACK 01 AUDIO\n");
+    // Empties the output folder first, so that OutFiles() afterwards lists this run's files alone.
+    // CommandLine reads locale on every call, so setting it before Convert sets the run's LC_ALL.
+    const auto convertIn = [&](const std::string& messages, const std::vector<std::string>& arguments) {
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
+        locale = messages;
+        return Convert(arguments);
+    };
     // The LG preset appears lower-cased in the file name. Its internal key samplerate_f04:lg is
     // kept in both languages, each followed by an explanation in that language.
     const Case cases[] = {
@@ -53,15 +68,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // CommandLine reads locale on every call, so setting it before each Convert sets that
-        // run's LC_ALL.
-        locale = "ja_JP.UTF-8";
-        RunResult run = Convert(c.arguments);
-        EXPECT_TRUE(run.ErrHas(c.japanese)) << run.err;
-        locale = "C";
-        run = Convert(c.arguments);
-        EXPECT_TRUE(run.ErrHas(c.english)) << run.err;
-        EXPECT_FALSE(ContainsJapanese(run.err)) << run.err;
+        const RunResult japanese = convertIn("ja_JP.UTF-8", c.arguments);
+        const std::vector<std::string> japaneseFiles = OutFiles();
+        EXPECT_TRUE(japanese.ErrHas(c.japanese)) << japanese.err;
+        EXPECT_FALSE(japanese.ErrHas(c.english)) << japanese.err;
+        for (const char* other : kOtherLocales) {
+            SCOPED_TRACE(other);
+            const RunResult english = convertIn(other, c.arguments);
+            EXPECT_TRUE(english.ErrHas(c.english)) << english.err;
+            EXPECT_FALSE(ContainsJapanese(english.err)) << english.err;
+            EXPECT_EQ(english.exitCode, japanese.exitCode);
+            EXPECT_EQ(OutFiles(), japaneseFiles);
+        }
     }
 }
 
